The capacity tests barely pin down how slots share recordings. One case names a recording in two slots, but it only compares the meter with the prepared image, so it would still pass if both stored that recording twice. Nothing checks that sharing follows the exact text of the path, so that another spelling of the same file takes its own space.

Please cover this with fixed expectations: the slot that stands for a path, the image length, the meter beside the prepared image, the fit at the chip's edge, and the playing time. The existing checks must stay in force.

The header of the capacity code states the rule plainly: slots naming the same path share one copy of the samples, and "the same" means the same text, with case counting and nothing normalised. This decides how much flash a set-up needs. If the meter or the image builder departs from it, the user is either told that a fitting set-up is too big or the reverse.

The first test looks as if it covers sharing, because it puts `a.wav` in slots 0 and 5. However, its two numeric checks are relative. It expects `use.imageBytes` to equal `image.size()`, and `use.samples * 3 / 2` to equal the image size less the header and 6 bytes. If the meter and the preparation both stored `a.wav` twice, both sides of both equations would grow by the same amount and the test would still pass. The two probably rely on the same sharing helper, so a common mistake is the likely kind.

The edge test does pin sharing in absolute terms, but only for empty slots. Its `kLastAddress` allows 3 bytes for silence, although six slots are empty. The only recording there is `m.wav` in slot 6, so nothing is said about a recording named twice. The third test names four different files, so its one second of audio does not depend on sharing either.

I therefore want expectations that are fixed numbers and do not come from the other side of the comparison. The clearest input is one recording of 2000 samples at the siren's own rate, which packs into exactly 3000 bytes. With `m.wav` in slots 0, 2 and 6, the meter must report 2000 samples and 8448 + 3000 + 3 = 11451 bytes. With `./m.wav` in slot 2 instead, it must report 4000 samples and 14451 bytes, even though both names lead to the same file.

That case should still be checked against a real prepared image, because the meter's promise is to predict the preparation. The first test already contains that sequence: fill the inputs, prepare for a chip of 0x400000 bytes, measure with last address 0x3FFFFF, then compare the lengths and require an empty `unmeasured`. I move it into a helper, `MeasureBesideImage`, which makes both checks and returns the `CapacityUse`. The first test then computes its sample check from `use.imageBytes`, which is equivalent because the helper has already required that value to equal the prepared size.

I choose `./m.wav` as the other spelling rather than a name in different case for the tests that read files. A name differing only in case may or may not reach the same file, depending on the file system, whereas `./` in front of a relative name should work wherever these tests run. Case still needs covering, so I do that where no file is opened.

The edge test gets two more rows, which need a path for slot 0 beside `m.wav` in slot 6. An empty path there reproduces the three present rows exactly. With 20000 samples and `m.wav` in slot 0 as well, the image is still 8448 + 30000 + 3 = 38451 bytes, equal to `kLastAddress`, so it fits. With `./m.wav` in slot 0 the second copy brings it to 68451 bytes, so the meter and the builder must both refuse. The existing check on the box text then applies to that row too, since it runs for every row that does not fit.

Two details in that test have to follow. The comment on `kLastAddress` speaks of six silence blocks, which is no longer right when slot 0 holds a recording, so it should speak of the one block that the empty slots share. The trace prints only the sample count, and three rows now have 20000 samples, so it must also name the path in slot 0 for a failure to be identifiable.

In the test of unmeasurable recordings, slot 4 is empty today. Naming `ok.wav` there again makes the existing expectation of 1.0 seconds say something about sharing: 22010 samples counted twice would give 2.0. The expected message numbers 3, 4 and 7 do not move, because `ok.wav` can be measured, and slots 3 and 6 are still empty. I leave out a missing file named twice, since the header does not say clearly whether both message numbers would then be listed.

Finally, `FirstSlotWithPath` and `SirenImageLength` deserve a direct test, so that a broken rule is reported as such and not only as a wrong total. For the paths `a.wav`, empty, `A.wav`, `a.wav`, `./a.wav`, empty, `a.wav`, the earliest slots are 0, 1, 2, 0, 4, 1 and 0. With packed lengths of 30, 3, 60, 30, 120, 3 and 30 bytes, the image is 8448 + 30 + 3 + 60 + 120 = 8661 bytes. I give slots with the same text the same length, as they would have in a real run.

Each file-based row uses a fresh `TempDir`, as the edge test already does, so no row can depend on temporary files from another. All of the new expectations follow from the documented rule and from the packing of two samples into three bytes, so they should hold for the program as it is. Only the tests change, and nothing about the meter or the preparation needs to.

@@ -23,6 +23,20 @@
                 {{"fmt ", testing_support::FormatBody(1, channels, rate, bits)}, {"data", data}}));
 }
 
+using Paths = std::array<std::string, image::kSlotCount>;
+
+// What the meter says of recordings in dir for a 4 MiB chip, checked against the image that the
+// preparation builds from them.
+image::CapacityUse MeasureBesideImage(const TempDir& dir, const Paths& paths) {
+  auto inputs = testing_support::ProgramInputs(dir);
+  inputs.setup.m_strWavPath = paths;
+  const auto prepared = testing_support::PreparedImage(inputs, 0x400000);
+  const auto use = image::MeasureCapacity(paths, inputs.m_strAppDir, 0x3FFFFF);
+  EXPECT_EQ(use.imageBytes, prepared.size());
+  EXPECT_TRUE(use.unmeasured.empty());
+  return use;
+}
+
 // The meter must judge from the headers exactly what the preparation then builds: every rate,
 // width and channel count, a frame count that leaves half a pair, one file in two slots, and
 // empty slots, which hold the silence block.
@@ -33,17 +47,31 @@
   WriteWave(dir / "c.wav", 1, 22010, 8, 2001);
   WriteWave(dir / "d.wav", 2, 11025, 24, 7000);
   WriteWave(dir / "e.wav", 1, 48000, 32, 3);
-  auto inputs = testing_support::ProgramInputs(dir);
-  inputs.setup.m_strWavPath = {"a.wav", "b.wav", "", "c.wav", "d.wav", "a.wav", "e.wav"};
+  const auto use =
+      MeasureBesideImage(dir, {"a.wav", "b.wav", "", "c.wav", "d.wav", "a.wav", "e.wav"});
 
-  const auto image = testing_support::PreparedImage(inputs, 0x400000);
-  const auto use = image::MeasureCapacity(inputs.setup.m_strWavPath, inputs.m_strAppDir, 0x3FFFFF);
-
-  EXPECT_EQ(use.imageBytes, image.size());
-  EXPECT_TRUE(use.unmeasured.empty());
   // The samples are the packed bytes without the header and two silence blocks: the empty
   // slots' and that of e.wav, whose three frames become one at the siren's rate.
-  EXPECT_EQ(use.samples * 3 / 2, image.size() - image::kHeaderSize - 6);
+  EXPECT_EQ(use.samples * 3 / 2, use.imageBytes - image::kHeaderSize - 6);
+}
+
+// Sharing goes by the text of the path: the same text in several slots is stored once, another
+// spelling is stored again, though it names the same file.
+TEST(SirenCapacity, StoresARecordingOncePerSpellingOfItsPath) {
+  const struct {
+    Paths paths;
+    size_t copies;
+  } cases[] = {{{"m.wav", "", "m.wav", "", "", "", "m.wav"}, 1},
+               {{"m.wav", "", "./m.wav", "", "", "", "m.wav"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paths[2]);
+    TempDir dir;
+    testing_support::WriteSirenRateWav(dir / "m.wav", 2000);
+    const auto use = MeasureBesideImage(dir, c.paths);
+    EXPECT_EQ(use.samples, c.copies * 2000);
+    // Two samples take three bytes; the empty slots share one silence block.
+    EXPECT_EQ(use.imageBytes, image::kHeaderSize + c.copies * 3000 + 3);
+  }
 }
 
 // At the chip's edge the meter and the image builder agree: the last address itself is the
@@ -51,17 +79,23 @@
 // pair more does not fit.
 TEST(SirenCapacity, AgreesWithTheImageBuilderAtTheChipsEdge) {
   constexpr size_t kSamples = 20000;
-  // The header, the message and six silence blocks (empty slots share one).
+  // The header, one copy of the message and the silence block that the empty slots share.
   constexpr uint32_t kLastAddress = image::kHeaderSize + kSamples * 3 / 2 + 3;
   const struct {
     size_t samples;
+    const char* firstPath;  // of slot 0, beside "m.wav" in slot 6
     bool fits;
-  } cases[] = {{kSamples, true}, {kSamples + 1, true}, {kSamples + 2, false}};
+  } cases[] = {{kSamples, "", true},
+               {kSamples + 1, "", true},
+               {kSamples + 2, "", false},
+               {kSamples, "m.wav", true},      // shares the copy
+               {kSamples, "./m.wav", false}};  // needs a second copy
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, slot 0: '" << c.firstPath << "'");
     TempDir dir;
     testing_support::WriteSirenRateWav(dir / "m.wav", c.samples);
     auto inputs = testing_support::ProgramInputs(dir);
+    inputs.setup.m_strWavPath[0] = c.firstPath;
     inputs.setup.m_strWavPath[6] = "m.wav";
     inputs.m_nFlashLastAddress = kLastAddress;
 
@@ -86,8 +120,8 @@
   testing_support::WriteBytes(dir / "text.wav", Bytes(100, 'x'));
   WriteWave(dir / "slow.wav", 1, 50, 16, 100);  // a rate the converter refuses
   testing_support::WriteSirenRateWav(dir / "ok.wav", 22010);
-  const std::array<std::string, image::kSlotCount> paths = {"ok.wav", "missing.wav", "text.wav", "",
-                                                            "",       "slow.wav",    ""};
+  // The one second of ok.wav counts once, though slots 0 and 4 both name it.
+  const Paths paths = {"ok.wav", "missing.wav", "text.wav", "", "ok.wav", "slow.wav", ""};
   const auto use = image::MeasureCapacity(paths, dir.path().string() + "/", 0x1FFFFF);
   // Slots 1, 2 and 5 are shown as messages 3, 4 and 7.
   EXPECT_EQ(use.unmeasured, (std::vector<int>{3, 4, 7}));
@@ -95,4 +129,16 @@
   EXPECT_NEAR(use.capacitySeconds(), (0x1FFFFF - 8448) / 3 * 2 / 22010.0, 1e-9);
 }
 
+// The rule itself, without files: the earliest slot with the same text stands for the others,
+// and each text's packed bytes count once.
+TEST(SirenCapacity, CountsEachPathTextAtItsEarliestSlot) {
+  const Paths paths = {"a.wav", "", "A.wav", "a.wav", "./a.wav", "", "a.wav"};
+  const std::array<int, image::kSlotCount> earliest = {0, 1, 2, 0, 4, 1, 0};
+  for (int slot = 0; slot < image::kSlotCount; ++slot) {
+    EXPECT_EQ(image::FirstSlotWithPath(paths, slot), earliest[slot]) << "slot " << slot;
+  }
+  const std::array<uint64_t, image::kSlotCount> packedBytes = {30, 3, 60, 30, 120, 3, 30};
+  EXPECT_EQ(image::SirenImageLength(paths, packedBytes), image::kHeaderSize + 30 + 3 + 60 + 120);
+}
+
 }  // namespace
